The save test on the Tools page only ever starts from a device with no tachograph token. Also cover a device that already holds one: a refused answer must still count as saved when the token is left alone, and as an error when a different token is typed. That is the ordinary case for a configured device.

saveSendsFolderDescriptionAndToken builds its page with Rig r(tachoMap()), so the device always starts with an empty uuid. Its one row for a refused but unchanged token, "unchanged empty token refused", therefore compares an empty field with an empty token. A page that forgave a refusal merely because the token is empty would pass this row, and would still show an error to a user who changes only the folder of a device with a token.

I make the token held at the start part of the table, as a deviceToken column, and pass it to Rig, whose second parameter fills the uuid and the token field. A separate test would repeat the folder route, the choice of "Depot" and all the request checks, so rows in the existing table are the cheaper way. The four present rows take an empty deviceToken and keep their meaning.

Two rows start from "AB12CD", both with the folder answered 200 and the token refused. With nothing typed, the page should send "AB12CD" and show "Saved successfully". With "ef34gh" typed, it should send "EF34GH" and show "Error saving data". The second row matters because it shows that holding a token does not by itself excuse a refusal. I infer that the page compares the token it sends with the device's uuid, since the empty row already succeeds that way and a refused new token fails.

The check on the uuid query value has to follow. At present it expects typedToken.trimmed().toUpper(), which is an empty string when nothing is typed, while the untouched field now may hold "AB12CD". It should expect deviceToken when typedToken is empty and the normalised typed text otherwise. For the old empty row both forms give an empty string, so that check loses nothing. The two comments that speak of the empty uuid need to describe the device's own uuid instead. I leave the uuid stored on the device after a refusal unchecked, because these lines do not establish it.

@@ -281,28 +281,34 @@
     }
 
     // The typed token is trimmed and uppercased before it is sent, so "  ab12cd " goes out as
-    // "AB12CD". The last row leaves the token field empty, which matches the device's empty uuid,
-    // so the refusal counts as unchanged and the save succeeds.
+    // "AB12CD". With an empty typed token the field keeps the device's own uuid, empty or not, so
+    // the refusal counts as unchanged and the save succeeds.
     void saveSendsFolderDescriptionAndToken_data() {
+        QTest::addColumn<QString>("deviceToken");  // the uuid the device holds before the save
         QTest::addColumn<int>("folderStatus");
         QTest::addColumn<bool>("tokenAccepted");
         QTest::addColumn<QString>("typedToken");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("saved") << 200 << true << "  ab12cd "
+        QTest::newRow("saved") << "" << 200 << true << "  ab12cd "
                                << "Saved successfully";
-        QTest::newRow("folder refused") << 500 << true << "ab12cd"
+        QTest::newRow("folder refused") << "" << 500 << true << "ab12cd"
                                         << "Error saving data";
-        QTest::newRow("new token refused") << 200 << false << "ab12cd"
+        QTest::newRow("new token refused") << "" << 200 << false << "ab12cd"
                                            << "Error saving data";
-        QTest::newRow("unchanged empty token refused") << 200 << false << ""
+        QTest::newRow("unchanged empty token refused") << "" << 200 << false << ""
                                                        << "Saved successfully";
+        QTest::newRow("held token left alone, refused") << "AB12CD" << 200 << false << ""
+                                                        << "Saved successfully";
+        QTest::newRow("held token replaced, refused") << "AB12CD" << 200 << false << "ef34gh"
+                                                      << "Error saving data";
     }
     void saveSendsFolderDescriptionAndToken() {
+        QFETCH(QString, deviceToken);
         QFETCH(int, folderStatus);
         QFETCH(bool, tokenAccepted);
         QFETCH(QString, typedToken);
         QFETCH(QString, toast);
-        Rig r(tachoMap());
+        Rig r(tachoMap(), deviceToken);
         r.h.deviceServer()->setRoute("POST", QStringLiteral("/api/folder"), CannedReply::json("{}", folderStatus));
         // The route is given the same trimmed, uppercased token, so an accepted answer echoes
         // exactly what the page sent.
@@ -314,7 +320,7 @@
         // signal is emitted by hand so the page takes the choice.
         emit r.folder()->activated(r.folder()->currentIndex());
         QVERIFY(r.h.type(QStringLiteral("toolsDescriptionField"), QStringLiteral("Truck 8")));
-        // With an empty typed token the field is left as Rig filled it, with the empty uuid.
+        // With an empty typed token the field is left as Rig filled it, with the device's uuid.
         if (!typedToken.isEmpty()) QVERIFY(r.h.type(QStringLiteral("toolsTokenField"), typedToken));
         QVERIFY(r.h.click(QStringLiteral("toolsSaveButton")));
         QTRY_COMPARE(r.h.toastText(), toast);
@@ -336,7 +342,8 @@
         const auto tokenCalls = r.h.deviceServer()->requestsTo(QStringLiteral("/tacho/tachogroup"));
         QCOMPARE(tokenCalls.size(), 1);
         QCOMPARE(tokenCalls[0].queryValue(QStringLiteral("imei")), kImei);
-        QCOMPARE(tokenCalls[0].queryValue(QStringLiteral("uuid")), typedToken.trimmed().toUpper());
+        QCOMPARE(tokenCalls[0].queryValue(QStringLiteral("uuid")),
+                 typedToken.isEmpty() ? deviceToken : typedToken.trimmed().toUpper());
         // The device's folder changes to "Depot" only on a 200 answer. On 500 it stays "Fleet".
         QCOMPARE(r.device->folder, folderStatus == 200 ? QStringLiteral("Depot") : QStringLiteral("Fleet"));
     }
